The handlers in the page command dispatcher each settle their own call, so every path through them has to remember to resolve or reject it. A path that forgets still compiles, and the page then gets no useful answer. The handlers for notifications, zoom, the theme mode and the four badge commands should only report success or a failure text, and their calls should be settled in one place. The download keeps settling its own call. Command names, answers, error texts and which commands run in a task must stay as they are.

The handlers here have two jobs at the moment. Each one does the work of a command, and each one also talks to the page by calling `call.resolve` or `call.reject`. `send_notification`, `set_zoom` and `update_theme_mode` do this by hand on every path, while the badge handlers reject an unreadable argument themselves and pass the rest to `answer`. That makes two conventions for one obligation, in a small group of functions that all end in the same two ways.

The weakness lies in the return type. Because a handler returns `void`, the expression `return call.reject(...)` and a bare `return` look equally valid to the compiler. If someone adds a check to `set_zoom` and leaves with a bare `return`, the code builds cleanly. The platform then rejects the dropped call as unanswered, so the page sees a generic rejection instead of the real cause. The opposite slip, resolving after a rejection because a `return` is missing, is just as easy to write and just as quiet.

The outcome already has a type. The badge operations return `platform::Result<void>`, and `answer` already knows how to turn that into a settled call: null on success, the error text otherwise. So I do not need a new concept. I let every handler in this file return `platform::Result<void>` and move the settling out of them. A bare `return` in such a function is a compile error, and running off its end is something compilers warn about.

The body of `answer` then becomes the body of a function template called `settled`, which takes the handler as a template argument, runs it and settles the call from its result. Nothing else calls `answer` once the badge handlers return their results directly, so it can go instead of remaining as a second route to the same effect. After that, `settled` is the one place among these definitions that resolves or rejects a call.

I considered a smaller step, which is to keep the handlers as they are and route `send_notification`, `set_zoom` and `update_theme_mode` through `answer`. That would remove some repeated lines, but every handler would still have to remember the call to `answer`, and the compiler would still accept a path that skips it. I also considered changing the `run` member of `Command` to return a result, so that the lookup could settle the call after running the row. That does not fit the commands that run in a task, because their result does not exist yet when `run` returns.

Keeping `run` as `void (*)(platform::Invocation&)` avoids that problem. A row holds `settled<set_zoom>` where it held `set_zoom`, and a template specialization is still an ordinary function whose address is a constant. The table therefore stays `constexpr`, and no heap allocation or `std::function` enters the lookup. Each row also states how its command is answered, which is useful to someone adding a command by copying a neighbouring row.

The theme change needs one more piece. `as_task` runs a function that receives the call by value, because the spawned task owns it, and today `update_theme_mode` has that signature for exactly this reason. I want it to look like the other handlers, so it takes a reference, and a second adapter, `settled_by_value`, receives the call by value and forwards it to `settled`. The row then reads `as_task<settled_by_value<update_theme_mode>>`. The argument is still read and the theme still set inside the task, and the call is also settled there.

`download_file` stays outside the new convention. Its declaration belongs to another header, it takes the call by value, and that header says it settles the call when the download ends. Wrapping it would mean changing a function that lives elsewhere, and it already has the form `as_task` wants. Its row is untouched, and the comments say that it is the exception, so that nobody wraps it later and settles the same call twice. The download benchmark also dispatches this command, and its path does not move.

A successful zoom shows that the normal case is unchanged. With `percent` at 150, the factor is 1.5, and if the window accepts it the present handler calls `call.resolve(nullptr)`. Under the new form the handler computes the same 1.5 and returns an empty result, and `settled` then calls `call.resolve(nullptr)`. If the window refuses with some text, the present handler rejects with "Failed to set zoom: " followed by that text. The new handler returns that same concatenated string as its error, and `settled` rejects with it.

An unreadable argument follows the same pattern. When `set_zoom` is called without `percent`, `read_arg` fails with its own message, and the present code hands `percent.error()` straight to `reject`. In the new code that string goes through `platform::fail` into the returned result and comes out again in `settled`. No prefix is added on the way, so the page receives the same text. The only cost is copying a short string on a failure path, which does not matter here.

The theme handler has one deliberate oddity that I must not tidy away. A missing main window or a failed `set_theme` still resolves the call, and only an unreadable `mode` rejects it. So a `mode` of "blue" selects the light theme and answers null, with or without a main window. Now that the function returns a result, it becomes tempting to return what `set_theme` gives back. I keep the `(void)` cast and the unconditional `return {}`, and I reword the comment in terms of success and failure, since the handler no longer settles anything itself.

For the badge commands, lifetimes deserve a look. `main_window_badge` returns a callback that holds the app by reference, and it is now built inside a `return` expression. The temporary lives until that full expression ends, by which time the badge operation has finished and its result is held by value. `settled` touches the call only afterwards, and the call itself still owns the app throughout. Nothing that refers to the app escapes from the handler.

Several comments have to follow the code. The text at the top says that a handler settles its call and that the badge handlers share a settling helper, and neither statement would be true any more. The comment on `update_theme_mode` explains a by-value parameter that it no longer has. The comment on `Command` says that a new command needs a handler and one row, which is still right but leaves out that the row must wrap the handler. I want that last one to be explicit, because it is the instruction people will act on.

Tests should drive these commands through the public entry point with a `Responder` that counts calls to `settle` and records the arguments. For each of the seven wrapped commands, one unreadable argument, where the command takes one, and one success should each produce exactly one settlement. The recorded value should be null for a success and the unprefixed reader message for a bad argument. The theme case needs to wait for its task, and it should include a missing main window that still yields null. A final check that `download_file` is settled once would guard the exception in the table.

@@ -1,10 +1,11 @@
 /*
  * Looks up a page command by name in a constant table and runs its handler, which reads the
- * arguments, does the work and settles the call with null or an error message. Most handlers
- * finish before dispatch_page_command returns, while the download and the theme change are moved
- * into spawned tasks. A true result therefore means only that the name was known, not that the
- * command succeeded or has ended. The badge handlers share one callback that reaches the main
- * window and one helper that settles the call.
+ * arguments, does the work and returns how it ended. The `settled` adapter turns that result into
+ * the page's answer, null or an error message; only the download settles its call itself. Most
+ * handlers finish before dispatch_page_command returns, while the download and the theme change
+ * are moved into spawned tasks. A true result therefore means only that the name was known, not
+ * that the command succeeded or has ended. The badge handlers share one callback that reaches the
+ * main window.
  */
 #include "src/app/invoke/dispatch.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-// Settles the call with a command's result: null, or its failure text.
-void answer(platform::Invocation& call, const platform::Result<void>& result) {
+// Does the work of one command and returns success or the failure text for the page. A handler
+// leaves settling the call to the adapters below, so each of its paths only has to return.
+using Handler = platform::Result<void> (*)(platform::Invocation&);
+
+// Runs a handler and settles the call with its result: null, or its failure text.
+template <Handler Run>
+void settled(platform::Invocation& call) {
+    const platform::Result<void> result = Run(call);
     if (result) call.resolve(nullptr);
     else call.reject(result.error());
+}
+
+// The same for a call handed over by value, which is the form as_task runs.
+template <Handler Run>
+void settled_by_value(platform::Invocation call) {
+    settled<Run>(call);
 }
 
 // The callback holds `app` by reference, so it must not outlive the app; the handlers below use it
@@ -40,56 +53,60 @@
     };
 }
 
-void send_notification(platform::Invocation& call) {
+platform::Result<void> send_notification(platform::Invocation& call) {
     auto params = read_arg<NotificationParams>(call.args(), call.command(), "params");
-    if (!params) return call.reject(params.error());
+    if (!params) return platform::fail(params.error());
     auto shown = platform::show_notification(
         platform::app_notification(call.app().context(), params->title, params->body, params->icon));
-    if (!shown) return call.reject("Failed to show notification: " + shown.error());
-    call.resolve(nullptr);
+    if (!shown) return platform::fail("Failed to show notification: " + shown.error());
+    return {};
 }
 
-void set_zoom(platform::Invocation& call) {
+platform::Result<void> set_zoom(platform::Invocation& call) {
     auto percent = read_arg<double>(call.args(), call.command(), "percent");
-    if (!percent) return call.reject(percent.error());
+    if (!percent) return platform::fail(percent.error());
     // The page sends a percentage and the window takes a factor, clamped to 0.3..2.0: 150 gives
     // 1.5, 10 gives 0.1 and is raised to 0.3, and 500 gives 5.0 and is lowered to 2.0.
     double factor = *percent / 100.0;
     if (factor < 0.3) factor = 0.3;
     if (factor > 2.0) factor = 2.0;
     auto zoomed = call.window().set_zoom(factor);
-    if (!zoomed) return call.reject("Failed to set zoom: " + zoomed.error());
-    call.resolve(nullptr);
+    if (!zoomed) return platform::fail("Failed to set zoom: " + zoomed.error());
+    return {};
 }
 
-// Takes the call by value because it runs as a task that owns it. A mode other than exactly "dark"
-// selects the light theme. Only an unreadable argument rejects the call; a missing main window or
-// a failed theme change still resolves it.
-void update_theme_mode(platform::Invocation call) {
+// Runs in a task of its own. A mode other than exactly "dark" selects the light theme. Only an
+// unreadable argument is a failure; a missing main window or a failed theme change still counts
+// as success.
+platform::Result<void> update_theme_mode(platform::Invocation& call) {
     auto mode = read_arg<std::string>(call.args(), call.command(), "mode");
-    if (!mode) return call.reject(mode.error());
+    if (!mode) return platform::fail(mode.error());
     if (auto main = main_window(call.app()))
         (void)main->set_theme(*mode == "dark" ? platform::Theme::Dark : platform::Theme::Light);
-    call.resolve(nullptr);
+    return {};
 }
 
-void increment(platform::Invocation& call) { answer(call, increment_dock_badge(main_window_badge(call.app()))); }
+platform::Result<void> increment(platform::Invocation& call) {
+    return increment_dock_badge(main_window_badge(call.app()));
+}
 
-void set_badge(platform::Invocation& call) {
+platform::Result<void> set_badge(platform::Invocation& call) {
     // Two layers: the outer result tells whether the argument could be read, and the optional
     // inside it is the count itself, where none removes the badge.
     auto count = read_arg<std::optional<std::int64_t>>(call.args(), call.command(), "count");
-    if (!count) return call.reject(count.error());
-    answer(call, set_dock_badge(main_window_badge(call.app()), *count));
+    if (!count) return platform::fail(count.error());
+    return set_dock_badge(main_window_badge(call.app()), *count);
 }
 
-void set_badge_label(platform::Invocation& call) {
+platform::Result<void> set_badge_label(platform::Invocation& call) {
     auto label = read_arg<std::optional<std::string>>(call.args(), call.command(), "label");
-    if (!label) return call.reject(label.error());
-    answer(call, set_dock_badge_label(main_window_badge(call.app()), *label));
+    if (!label) return platform::fail(label.error());
+    return set_dock_badge_label(main_window_badge(call.app()), *label);
 }
 
-void clear_badge(platform::Invocation& call) { answer(call, clear_dock_badge(main_window_badge(call.app()))); }
+platform::Result<void> clear_badge(platform::Invocation& call) {
+    return clear_dock_badge(main_window_badge(call.app()));
+}
 
 // Hands the call to a task of its own; the task settles it.
 template <void (*Task)(platform::Invocation)>
@@ -101,8 +118,10 @@
     platform::spawn([moved] { Task(std::move(*moved)); });
 }
 
-// A row of the lookup table. Handlers are plain function pointers, so the table can be constexpr,
-// and a new command needs a handler and one row.
+// A row of the lookup table. `run` is a plain function pointer, so the table can be constexpr. A new
+// command needs a handler and one row that wraps it in `settled`, or in `settled_by_value` and
+// `as_task` when it should run in a task. download_file settles its own call, so its row has
+// `as_task` alone.
 struct Command {
     std::string_view name;
     void (*run)(platform::Invocation&);
@@ -111,13 +130,13 @@
 constexpr Command commands[] = {
     // Off the main thread: the first download loads the HTTP client library, tens of milliseconds.
     {"download_file", as_task<download_file>},
-    {"send_notification", send_notification},
-    {"increment_dock_badge", increment},
-    {"set_dock_badge", set_badge},
-    {"set_dock_badge_label", set_badge_label},
-    {"clear_dock_badge", clear_badge},
-    {"update_theme_mode", as_task<update_theme_mode>},
-    {"set_zoom", set_zoom},
+    {"send_notification", settled<send_notification>},
+    {"increment_dock_badge", settled<increment>},
+    {"set_dock_badge", settled<set_badge>},
+    {"set_dock_badge_label", settled<set_badge_label>},
+    {"clear_dock_badge", settled<clear_badge>},
+    {"update_theme_mode", as_task<settled_by_value<update_theme_mode>>},
+    {"set_zoom", settled<set_zoom>},
 };
 
 }  // namespace
